In the packet-size dialog, the number can only be changed by typing it. The field accepts 20 to 9999, yet the arrow keys and the wheel do nothing useful there, and a bad guess is only answered by a message after OK. Please let Up and Down change the size by 1, Page Up and Page Down move it to the next or previous multiple of 100, and the mouse wheel change it by 1 per notch while the field has the focus. Stepping must never leave the permitted range. Typing, and what OK accepts or refuses, should stay as they are.

The packet-size field is a plain QLineEdit filled with QString::number(value), with a length limit of kIntFieldChars and a buddy label. Nothing about it knows that it holds a number. The only place that treats the text as a number is PacketSizeDialog::accept, which trims it, converts it with toInt and compares it with kMinPacketKiB and kMaxPacketKiB.

So the limits of 20 and 9999 only come into play once OK is pressed. A user who wants a slightly larger packet has to retype the number, and a user who does not know the limits learns them from the message box. A size between two limits is something people nudge up and down, and the field should support that directly.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against it. The class in the header holds a QLineEdit pointer, and the header documents the edit under the object name "1000", so a different widget under that name could break whoever looks it up. A spin box would also change how typed text is handled, because its validator restricts what can be typed. Today a 19 can be entered and is answered with the range message, and that has to stay.

Keeping the line edit and watching its events leaves all of that alone. A small QObject in the anonymous namespace, which I call PacketStepper, installs itself as an event filter on the field and is a child of it, so it needs no new member in the dialog and is deleted together with the field. It declares no signals or slots, so it needs no meta-object code either.

An override of keyPressEvent in the dialog is the other candidate, but it would require a declaration in the header, and the wheel would need a second one. The filter handles both kinds of event in one place and sees them before the field does. For every event that it does not use, it falls through to QObject::eventFilter, so normal typing, Home, End and the cursor keys reach the line edit as before.

The step itself is a pure function of three numbers: the current size, a signed count and a unit. For Up, Down and the wheel the unit is 1. For the page keys it is 100, and the result is a multiple of 100 rather than the old number plus 100. Page Up from 20 gives 100 and then 200, and Page Down from 250 gives 200. Plain addition would give 120 and 220, and it would lose the round numbers each time it met a limit.

The rounding depends on the direction. Going up, the base is the multiple at or below the number; going down, it is the multiple at or above. For 250 downwards that is 300 minus 100, which is 200, while for 200 downwards the base is 200 itself and the result is 100. With a unit of 1 both bases equal the number, so one formula serves both cases. The final clamp turns 10000 after 9900 into 9999, and Page Down from 9999 returns to 9900.

The field can hold a number outside the limits, because the constructor shows the starting value as it comes. If the dialog opens with 0, the first step in either direction goes to 20, and a typed 20000 goes to 9999. I handle this before any arithmetic, which also means that a typed 2147483647 cannot overflow when a step is added to it.

An entry that is not a number at all, such as empty text, letters or 99999999999, which overflows an int, gives the step nothing to start from. I leave such text untouched, since overwriting it with a limit would throw away something the user may want to correct. The key is still consumed, and OK still answers such an entry with the range message.

Reading the entry is now needed in two places, so I move the trim and toInt into enteredNumber, which returns an optional, and the comparison into withinLimits. The accept override uses both. Its results do not change: 19 and 10000 are refused, 20 and 9999 are accepted, and value_ is assigned only after the check. Sharing the code also ensures that the stepper and OK agree on what counts as a number.

Writing the new number needs a little care. QLineEdit::setText clears the undo history, so I select everything and use insert, which replaces the selection and keeps the history. Afterwards the number is selected again, so that typing a digit replaces it. If the step does not change the text, for example Up at 9999, the text is not rewritten.

Modifiers matter for the keys. Only unmodified presses step, so combinations with Shift, Ctrl or Alt go on to the field as they do now. The keypad modifier is the exception, because Qt sets it for arrows on the number pad, and those should behave like the others.

The wheel has two traps. Fine-grained devices report fractions of a notch, so I add up the angle and step once for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. The wheel must also not change a number merely because the pointer happens to rest over the field, so it only counts while the field has the focus. Both handled kinds of event are explicitly accepted, since Qt may otherwise offer a wheel event to the parent widget as well.

Tests should send key presses to the edit named "1000" and pin down a few sequences: 20 with Down stays 20, 20 with Page Up becomes 100, 100 with Page Down becomes 20, 9900 with Page Up becomes 9999, and 0 with Up becomes 20. An empty field should stay empty after Up, and Shift with Up should leave the number alone. Two wheel events of 60 units each should make one step in a focused field. Finally, stepping and then pressing OK should deliver the stepped number through value(), while Cancel should leave the starting one.

@@ -3,6 +3,8 @@
  * three-key chord. Each exported dialog function builds its dialog on the stack, runs it, and
  * writes the caller's value back only after OK. The checks sit in the accept overrides, so a
  * refused entry keeps the dialog open. Texts come from the catalog in the language passed in.
+ * The number can be typed or stepped: an event filter on its field turns the arrow and page keys
+ * and the mouse wheel into steps that stay within the limits.
  */
 #include "common/services/dialogs.h"
 
@@ -17,13 +19,17 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -53,6 +59,96 @@
 
 // The characters a file name cannot contain.
 constexpr char16_t kInvalidNameChars[] = u"\\:/*?\"<>|";
+
+// The units the packet size is stepped in: Up, Down and the wheel use the first, Page Up and
+// Page Down the second.
+constexpr int kLineStepKiB = 1;
+constexpr int kPageStepKiB = 100;
+
+// The number in the packet-size field, blanks around it ignored. Nothing for empty text, letters
+// and numbers too big for an int.
+std::optional<int> enteredNumber(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Both ends are included.
+bool withinLimits(int kib) { return kib >= kMinPacketKiB && kib <= kMaxPacketKiB; }
+
+// The size `count` steps of `unit` away from kib, upwards for a positive count. The result is a
+// multiple of the unit, or the limit that lies before it: with a unit of 100, 250 goes up to 300
+// and down to 200, and 20 goes up to 100.
+int steppedSize(int kib, int count, int unit) {
+  // A number outside the limits goes to the nearer one first. This also keeps the arithmetic
+  // below far from overflow.
+  if (!withinLimits(kib)) return std::clamp(kib, kMinPacketKiB, kMaxPacketKiB);
+  // The multiple to count from: at or below kib on the way up, at or above it on the way down.
+  const int base = count > 0 ? kib / unit * unit : (kib + unit - 1) / unit * unit;
+  return std::clamp(base + count * unit, kMinPacketKiB, kMaxPacketKiB);
+}
+
+// Steps the number in the packet-size field from the keyboard and the wheel. It is a child of the
+// field and is deleted with it. Events it has no use for reach the field unchanged.
+class PacketStepper : public QObject {
+ public:
+  explicit PacketStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      used = keyStep(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      used = wheelStep(*static_cast<QWheelEvent*>(event));
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    // An event that is not accepted could be offered to the dialog as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool keyStep(const QKeyEvent& event) {
+    // Arrows on the number pad carry the keypad modifier; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: step(1, kLineStepKiB); return true;
+      case Qt::Key_Down: step(-1, kLineStepKiB); return true;
+      case Qt::Key_PageUp: step(1, kPageStepKiB); return true;
+      case Qt::Key_PageDown: step(-1, kPageStepKiB); return true;
+      default: return false;
+    }
+  }
+
+  // Counts only while the field has the focus, so that a pointer resting over it changes nothing.
+  bool wheelStep(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || !edit_->hasFocus()) return false;
+    // Fine wheels and touchpads report parts of a notch; they add up until one is complete.
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches, kLineStepKiB);
+    return true;
+  }
+
+  // An entry that is no number stays as it is, for the user to correct.
+  void step(int count, int unit) {
+    const std::optional<int> entered = enteredNumber(edit_->text());
+    if (!entered) return;
+    const QString next = QString::number(steppedSize(*entered, count, unit));
+    edit_->selectAll();
+    if (next == edit_->text()) return;
+    // insert replaces the selection and keeps the undo history, which setText would clear.
+    edit_->insert(next);
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +168,8 @@
   edit_->setObjectName(QStringLiteral("1000"));
   edit_->setMaxLength(kIntFieldChars);
   label->setBuddy(edit_);
+  // Owned by the field.
+  new PacketStepper(edit_);
   auto* unit = new QLabel(QStringLiteral("KByte"), this);
   unit->setObjectName(QStringLiteral("kbyte"));
   auto* row = new QHBoxLayout;
@@ -87,18 +185,17 @@
 // Closes the dialog only for a whole number within the limits, both ends included. Until then
 // value_ keeps the number given to the constructor.
 void PacketSizeDialog::accept() {
-  bool ok = false;
-  // Empty text, letters and numbers too big for an int all clear ok. Eleven digits such as
-  // 99999999999 fit the field but overflow here, and get the same range message as 19.
-  const int v = edit_->text().trimmed().toInt(&ok);
-  if (!ok || v < kMinPacketKiB || v > kMaxPacketKiB) {
+  // Eleven digits such as 99999999999 fit the field but not an int, and get the same range message
+  // as 19.
+  const std::optional<int> entered = enteredNumber(edit_->text());
+  if (!entered || !withinLimits(*entered)) {
     messageBox(this, formatMessage(loadText(msg::kPacketSizeRange, lang_), {kMinPacketKiB, kMaxPacketKiB}),
                loadText(msg::kCaption, lang_), mb::Ok | mb::IconExclamation);
     edit_->setFocus();
     edit_->selectAll();
     return;
   }
-  value_ = v;
+  value_ = *entered;
   QDialog::accept();
 }
 
